The tests for task scopes and faults are harder to read than what they check. Their coroutines are written as lambdas that are called on the spot, so a reader meets the arguments or an empty pair of parentheses only after the closing brace, and several cases wrap one lambda in another that does nothing but call it. Please make these tests read directly, so that each shows what it runs and with which state. The cases, delays, expected values and trace texts must stay as they are, because this is purely a readability cleanup.

The tests all need a coroutine to run, and they all get it by writing a lambda and calling it where it stands. This happens in three forms: the argument of block_on, the tasks given to scope.spawn, and the make members of the fault cases. Each form is correct today, but each hides something from the reader. I want to treat them as one problem with one remedy per form.

The first form is block_on([&]() -> Task<void> { ... }()). The function takes a Task, not a callable, so the lambda has to be invoked, and the invocation is an empty pair of parentheses after the closing brace. In the longer bodies those parentheses are many lines away from the start. outcome does the same with a Task<std::string> and returns the result.

There is also a lifetime point behind that form. The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so the object must exist until the coroutine ends. Today this holds because the temporary lambda lives until the end of the full expression, and block_on finishes the task within that expression. Nothing in the tests says so, and a reader has to work it out.

I therefore introduce a small template, run_on_loop, which takes the callable by value and returns block_on(body()). The parameter body lives until the function returns, so captures by reference in the tests stay usable for the whole run. Its comment states this reason once. The return type is auto, so it gives void for the test bodies and std::string for outcome.

I do not want block_on itself to accept a callable. It is shared by main and the tests, and the awkwardness here belongs to the tests. A local helper solves it without touching an interface that the rest of the program relies on.

The second form is the spawned task. In the join_all test, the lambda takes a TaskScope&, two bool references and a delay under the short names s, f, l and nap, and the real arguments follow after its closing brace. To learn that f is first and l is later, one has to match two lists several lines apart. The test with kTasks tasks goes further and nests a second such lambda inside the first, with the argument l handed to a parameter n.

These lambdas must not simply become capturing ones. A spawned task goes on after the spawn expression ends, and the temporary lambda is gone by then, so a capture would dangle. Parameters are copied into the coroutine frame, which is why the present code passes everything as arguments. Ordinary coroutine functions keep exactly this property, and flag_after already shows that pattern next to the join_all test.

So flag_and_start_another takes the scope, the delay and the two flags. It sleeps, spawns flag_after with 10ms for the second flag, and then sets the first flag, in the same order as now. For the other test, start_another_on waits on its own copy of the receiver and then spawns count_after_post, which posts to its executor and increments the counter. The references still name variables that outlive the scope, because first, later and the counter are declared outside the coroutine that is run.

The delay in the join_all test needs one check. Today it is cut_short ? std::chrono::milliseconds(10s) : 5ms, with an explicit conversion. Seconds convert implicitly to milliseconds, and the reverse conversion is not implicit, so cut_short ? 10s : 5ms is well formed and has the type std::chrono::milliseconds. The with_deadline call in the same test already mixes 2ms and 10s this way, so I can drop the explicit conversion.

With cut_short true, the task naps for 10000 milliseconds under the present lines and under the new ones, while the deadline is 2ms. The waiter is cancelled first, so first and later both stay false, which equals !cut_short. With cut_short false, the nap is 5ms, the second task sleeps 10ms more, and the deadline of 10s leaves ample room, so both flags become true. The comment about the sleeping task remains true and stays beside the call.

The third form is in the fault cases. Case::make is a std::function<Task<void>()>, and six entries fill it with an outer lambda whose only statement returns the result of calling an inner coroutine lambda. The inner lambda already takes no arguments and returns Task<void>, so it fits make by itself. The outer one adds a layer of braces and one level of indentation, but no behaviour.

Take the entry named joined task. Today make() enters the outer lambda, which calls the inner one and returns its suspended task; awaiting that task spawns fails_after(1ms) and joins it. With the coroutine lambda stored directly, make() returns the same kind of suspended task in one step, and awaiting it runs the same two statements. The exception from join() reaches the catch in outcome in both versions, so what gets the same e.what(). These lambdas capture nothing, so storing them raises no lifetime question.

The entries built on with_task_scope are different, and I leave them alone. There the outer lambda is a plain function that returns the task with_task_scope creates, and the inner lambda takes a TaskScope& and is passed as the body. Neither is called on the spot, and removing the outer lambda would leave nothing that matches the type of make. In outcome I likewise keep attempt as it is, because its try block sits inside the race with the 5s limit, and moving it out would make the helper depend on how with_deadline passes exceptions on.

No new case is needed, because the existing expectations already pin down what could go wrong. The order vector still has to hold "task ended" before the second entry, the two flags still have to equal !cut_short, and later still has to reach kTasks, which is 100. If a task were lost or a reference bound to the wrong variable, one of these checks should fail. The cases, their names, the delays and the trace texts do not change.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Runs the coroutine that body() makes to its end on a fresh loop. The
+// captures of a coroutine lambda live in the lambda, not in its frame; body
+// is kept here until the end, so it may capture the state of its test.
+template <class Body>
+auto run_on_loop(Body body) {
+  return block_on(body());
+}
+
 // Records when its frame goes, which is only once the task has ended.
 Task<void> sleep_then_record_end(std::vector<std::string>& order) {
   struct Guard {
@@ -40,7 +48,7 @@
   for (bool cut_short : {false, true}) {
     SCOPED_TRACE(cut_short ? "cut short" : "body done");
     std::vector<std::string> order;
-    block_on([&]() -> Task<void> {
+    run_on_loop([&]() -> Task<void> {
       auto body = [&](TaskScope& scope) -> Task<int> {
         scope.spawn(sleep_then_record_end(order));
         co_await sleep_for(cut_short ? 10s : 5ms);
@@ -48,7 +56,7 @@
       };
       auto raced = co_await (with_task_scope(body) || sleep_for(cut_short ? 20ms : 10s));
       order.push_back(raced.index() == 0 ? "body done" : "cut short");
-    }());
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"task ended", cut_short ? "cut short" : "body done"}));
   }
 }
@@ -56,6 +64,13 @@
 namespace {
 Task<void> flag_after(std::chrono::milliseconds delay, bool& ended) {
   co_await sleep_for(delay);
+  ended = true;
+}
+
+// Starts another task in the scope as it ends.
+Task<void> flag_and_start_another(TaskScope& scope, std::chrono::milliseconds delay, bool& ended, bool& other_ended) {
+  co_await sleep_for(delay);
+  scope.spawn(flag_after(10ms, other_ended));
   ended = true;
 }
 }  // namespace
@@ -66,45 +81,46 @@
   for (bool cut_short : {false, true}) {
     SCOPED_TRACE(cut_short ? "waiter cancelled" : "waited out");
     bool first = false, later = false;
-    block_on([&]() -> Task<void> {
+    run_on_loop([&]() -> Task<void> {
       auto body = [&](TaskScope& scope) -> Task<void> {
         // Cut short, the task is still asleep when its waiter is cancelled,
         // however late a busy machine runs the timers.
-        scope.spawn([](TaskScope& s, bool& f, bool& l, std::chrono::milliseconds nap) -> Task<void> {
-          co_await sleep_for(nap);
-          s.spawn(flag_after(10ms, l));
-          f = true;
-        }(scope, first, later, cut_short ? std::chrono::milliseconds(10s) : 5ms));
+        scope.spawn(flag_and_start_another(scope, cut_short ? 10s : 5ms, first, later));
         co_await scope.join_all();
       };
       co_await with_deadline(with_task_scope(body), cut_short ? 2ms : 10s);
-    }());
+    });
     EXPECT_EQ(first, !cut_short);
     EXPECT_EQ(later, !cut_short);
   }
 }
+
+namespace {
+Task<void> count_after_post(int& ended) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  ++ended;
+}
+
+// Starts another task in the scope as it ends, which is once go is sent.
+Task<void> start_another_on(OneshotReceiver<bool> go, TaskScope& scope, int& ended) {
+  co_await go.wait();
+  scope.spawn(count_after_post(ended));
+}
+}  // namespace
 
 // Many tasks, each starting another as it ends: the list of tasks is let go
 // of and moved while join_all walks it, and it still waits for all.
 TEST(TaskScope, JoinAllWaitsForTasksStartedWhileTheListIsPruned) {
   constexpr int kTasks = 100;
   int later = 0;
-  block_on([&]() -> Task<void> {
+  run_on_loop([&]() -> Task<void> {
     auto go = make_oneshot<bool>();
     co_await with_task_scope([&](TaskScope& scope) -> Task<void> {
-      for (int i = 0; i < kTasks; ++i) {
-        scope.spawn([](TaskScope& s, OneshotReceiver<bool> go, int& l) -> Task<void> {
-          co_await go.wait();
-          s.spawn([](int& n) -> Task<void> {
-            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            ++n;
-          }(l));
-        }(scope, go.second, later));
-      }
+      for (int i = 0; i < kTasks; ++i) scope.spawn(start_another_on(go.second, scope, later));
       go.first.send(true);
       co_await scope.join_all();
     });
-  }());
+  });
   EXPECT_EQ(later, kTasks);
 }
 
@@ -122,7 +138,7 @@
 // The text of the exception a case ends with, "ended" without one, or
 // "hung" when it has not ended within a bound far past what it needs.
 std::string outcome(const std::function<Task<void>()>& make) {
-  return block_on([&]() -> Task<std::string> {
+  return run_on_loop([&]() -> Task<std::string> {
     std::string what = "ended";
     auto attempt = [&]() -> Task<void> {
       try {
@@ -133,7 +149,7 @@
     };
     if (!co_await with_deadline(attempt(), 5s)) co_return "hung";
     co_return what;
-  }());
+  });
 }
 }  // namespace
 
@@ -146,25 +162,20 @@
     std::function<Task<void>()> make;
   };
   const std::vector<Case> cases{
-      {"first side of a race", [] { return []() -> Task<void> { co_await ends_first(fails_after(1ms), never()); }(); }},
-      {"second side of a race", [] { return []() -> Task<void> { co_await ends_first(never(), fails_after(1ms)); }(); }},
-      {"step raced by unless",
-       [] { return []() -> Task<void> { co_await unless(value_or_failure(), never(), [] { return 0; }); }(); }},
-      {"step with a deadline", [] { return []() -> Task<void> { co_await with_deadline(value_or_failure(), 1h); }(); }},
+      {"first side of a race", []() -> Task<void> { co_await ends_first(fails_after(1ms), never()); }},
+      {"second side of a race", []() -> Task<void> { co_await ends_first(never(), fails_after(1ms)); }},
+      {"step raced by unless", []() -> Task<void> { co_await unless(value_or_failure(), never(), [] { return 0; }); }},
+      {"step with a deadline", []() -> Task<void> { co_await with_deadline(value_or_failure(), 1h); }},
       {"joined task",
-       [] {
-         return []() -> Task<void> {
-           JoinHandle task = spawn_task(co_await asio::this_coro::executor, fails_after(1ms));
-           co_await task.join();
-         }();
+       []() -> Task<void> {
+         JoinHandle task = spawn_task(co_await asio::this_coro::executor, fails_after(1ms));
+         co_await task.join();
        }},
       {"stopped task",
-       [] {
-         return []() -> Task<void> {
-           JoinHandle task = spawn_task(co_await asio::this_coro::executor, fails_after(0ms));
-           while (!task.finished()) co_await sleep_for(1ms);
-           co_await task.stop();
-         }();
+       []() -> Task<void> {
+         JoinHandle task = spawn_task(co_await asio::this_coro::executor, fails_after(0ms));
+         while (!task.finished()) co_await sleep_for(1ms);
+         co_await task.stop();
        }},
       {"task of a scope whose body waits",
        [] {
